Setting a viewer's buffer from another buffer, such as a window viewer's, does not carry over any of that buffer's settings, although the viewer promises a copy. An off-screen viewer therefore cannot be matched to another view in one step.

SetBuffer should take over the drawing settings, the pixel-format wishes and the camera. The viewer should hear of the whole copy as one change, and its context should be dropped at most once. Size, viewport, frame counters and event handlers stay the viewer's own. Assigning the viewer's own buffer should do nothing, and nil should be treated as it is today.

SetBuffer is a single call today, FBuffer->Assign(AValue). That only works if the buffer class knows how to copy itself. TGLSceneBuffer declares neither Assign nor AssignTo, so the call ends up in the general persistent-object code, which knows nothing of lighting, fog or depth precision. Most likely it raises the usual "Cannot assign" conversion error. Whichever way it ends, no setting arrives in the viewer's buffer.

Take a source buffer with Lighting false, FogEnable true and DepthPrecision dp24bits, and a fresh memory viewer with Lighting true, FogEnable false and DepthPrecision dpDefault. Under the present line the viewer still has its three default values after SetBuffer. Under the new lines it has false, true and dp24bits, and its next frame makes a context with the new depth wish.

The natural home for such a copy would be an Assign override in the buffer class. That needs a new declaration in its header, and it would still leave the camera to the viewer, because only the viewer can register for the camera's free notification. The buffer already has a public getter and setter for each setting I need. The viewer can therefore do the whole job from here, with file-local functions and no new member.

I split the settings into two groups, because they have different consequences. CopyDrawingSettings takes the values that only ask for a repaint: face culling, fog, lighting, depth test, shade model, background and ambient colour. CopyPixelFormat takes the wishes that a context is created with: the context options, anti-aliasing, depth precision, colour depth and accumulation bits. The ambient colour and the fog environment are objects, and their setters copy the contents, so the two buffers share neither of them afterwards.

Calling these setters one after another has a cost. The constructor wires OnChange to DoBufferChange and OnStructuralChange to DoBufferStructuralChange, so each setter that reports something would reach the viewer separately. Copying five different wishes could ask five times for the context to be dropped, and a derived viewer that reacts in DoBufferChange would react to a half-copied buffer. WithOneNotice avoids this. It puts two recording handlers in place of the real ones, runs the copy, restores the real handlers, and then passes on at most one structural notice and at most one change notice.

I deliver the notices through the buffer's own DoStructuralChange and NotifyChange instead of calling the viewer's virtual methods directly. Handlers that someone else has put on the buffer are then restored and honoured just like the viewer's own. The structural notice goes first, so a DoBufferChange override already finds the stale context gone.

If a setter raises halfway, some wishes may already be changed. Leaving the recording handlers in place would be the worst outcome, because they refer to local variables that no longer exist. The failure path therefore also restores the handlers and delivers what was recorded, and then the first error passes on. An error from the delivery itself is swallowed on that path only. This is the same rule that WithActiveContext follows for the context.

The camera goes through the viewer's SetCamera and not through the buffer's. If it were set on the buffer alone, the viewer would hold a camera that it never asked to be notified about, and freeing that camera would leave a dangling pointer. With SetCamera, the opRemove branch in Notification also covers a camera that came with a copied buffer. A source without a camera leaves the viewer without one too, which is what a copy should mean.

Some things deliberately stay behind. Width and Height are the viewer's properties, and the viewport follows from them in Render, so the source's viewport has no place here. The device pixel ratio and the frame counters describe where and how often the other buffer was shown. The event handlers belong to whoever set them, and copying OnChange or OnStructuralChange would wire this buffer to the other viewer.

Two inputs need their own answer. Passing the viewer's own buffer now returns at once, since there is nothing to copy and no reason to report a change. That differs from today, where the call probably raises. Passing nil still goes to FBuffer->Assign, so the caller gets exactly the outcome it gets now, and the copy functions can take references.

A copy made during a frame needs nothing special. The buffer passes on structural changes while rendering, so DoBufferStructuralChange receives the single notice, sees GetRendering and sets FContextStale. ContextReady then drops the context before the next frame. The image of the frame in progress may mix old and new drawing settings, as it does today when a handler calls one of the setters in the middle of a frame.

Outside a frame the viewer loses its context when a wish really differs, and CopyToTexture then has nothing to copy until the next Render. That is already the rule for a new size, and I extend the comment in Render to say so for wishes as well. When all the wishes are equal, the context probably survives, because the buffer's setters seem to report only real changes. This depends on the buffer's code and should still be checked.

A test should give a source buffer a non-default value for every copied setting, assign it and compare them all through the getters, with the viewer's width and height unchanged. A derived viewer that counts its DoBufferChange and DoBufferStructuralChange calls should see one of each when several wishes differ. Further cases are freeing the copied camera and then expecting GetCamera to return nil, assigning the viewer's own buffer with both counts staying at zero, and changing a setting directly after a copy to show that the real handlers are back.

@@ -3,15 +3,74 @@
  * structural-change and context-preparation callbacks lead back to the viewer's virtual methods. A
  * structural change, such as a new size, destroys the rendering context, or only marks it stale
  * while a frame is in progress. TGLMemoryViewer's Render checks ContextReady and makes a context
- * of the current size before drawing.
+ * of the current size before drawing. SetBuffer copies the drawing settings, the pixel-format
+ * wishes and the camera of another buffer, and the viewer hears of them as one change.
  */
 #include "engine/GLSceneGraph/OffscreenViewers.h"
 
 #include <algorithm>
 #include <any>
+#include <utility>
 
 #include "engine/GLSceneGraph/Camera.h"
 #include "platform/rtl/SysUtils.h"
+
+// ---- Copying a buffer's settings
+
+namespace {
+
+// What a frame is drawn with; a change asks for a repaint only.
+void CopyDrawingSettings(const TGLSceneBuffer& Source, TGLSceneBuffer& Dest) {
+  Dest.SetFaceCulling(Source.GetFaceCulling());
+  Dest.SetFogEnable(Source.GetFogEnable());
+  Dest.SetLighting(Source.GetLighting());
+  Dest.SetDepthTest(Source.GetDepthTest());
+  Dest.SetShadeModel(Source.GetShadeModel());
+  Dest.SetBackgroundColor(Source.GetBackgroundColor());
+  Dest.SetBackgroundAlpha(Source.GetBackgroundAlpha());
+  // These two copy the contents: each buffer keeps objects of its own.
+  Dest.SetAmbientColor(Source.GetAmbientColor());
+  Dest.SetFogEnvironment(Source.GetFogEnvironment());
+}
+
+// The wishes a context is created with; a change asks for a new context.
+void CopyPixelFormat(const TGLSceneBuffer& Source, TGLSceneBuffer& Dest) {
+  Dest.SetContextOptions(Source.GetContextOptions());
+  Dest.SetAntiAliasing(Source.GetAntiAliasing());
+  Dest.SetDepthPrecision(Source.GetDepthPrecision());
+  Dest.SetColorDepth(Source.GetColorDepth());
+  Dest.SetAccumBufferBits(Source.GetAccumBufferBits());
+}
+
+// Runs Work with the buffer's change notices held back, then passes on at most one of each kind,
+// the structural one first. Also when Work raises; Work's error is then the one that passes on.
+template <class F>
+void WithOneNotice(TGLSceneBuffer& Buffer, F&& Work) {
+  bool changed = false;
+  bool restructured = false;
+  TNotifyEvent onChange =
+      std::exchange(Buffer.OnChange, [&changed](TObject*) { changed = true; });
+  TNotifyEvent onStructuralChange =
+      std::exchange(Buffer.OnStructuralChange, [&restructured](TObject*) { restructured = true; });
+  auto deliver = [&] {
+    Buffer.OnChange = std::move(onChange);
+    Buffer.OnStructuralChange = std::move(onStructuralChange);
+    if (restructured) Buffer.DoStructuralChange();
+    if (changed) Buffer.NotifyChange(&Buffer);
+  };
+  try {
+    Work();
+  } catch (...) {
+    try {
+      deliver();
+    } catch (...) {
+    }
+    throw;
+  }
+  deliver();
+}
+
+}  // namespace
 
 // ---- TGLNonVisualViewer
 
@@ -38,7 +97,7 @@
 TGLNonVisualViewer::TGLNonVisualViewer(TComponent* AOwner)
     : TComponent(AOwner), FBuffer(std::make_unique<TGLSceneBuffer>(this)) {
   // The lambdas capture this, which the destructor covers by resetting the buffer before the
-  // component part goes.
+  // component part goes. SetBuffer takes the first two off while it copies and puts them back.
   FBuffer->OnChange = [this](TObject*) { DoBufferChange(); };
   FBuffer->OnStructuralChange = [this](TObject*) { DoBufferStructuralChange(); };
   FBuffer->OnPrepareGLContext = [this](TObject*) { PrepareGLContext(); };
@@ -51,7 +110,19 @@
 }
 
 void TGLNonVisualViewer::SetBuffer(TGLSceneBuffer* AValue) {
-  FBuffer->Assign(AValue);
+  if (AValue == FBuffer.get()) return;
+  if (!AValue) {
+    // Nothing to copy from: left to the general rule for assigning nil.
+    FBuffer->Assign(AValue);
+    return;
+  }
+  // The size, the viewport, the frame counters and the events stay the viewer's own.
+  WithOneNotice(*FBuffer, [this, AValue] {
+    CopyDrawingSettings(*AValue, *FBuffer);
+    CopyPixelFormat(*AValue, *FBuffer);
+    // Through the viewer, so that it watches the camera it takes over.
+    SetCamera(AValue->GetCamera());
+  });
 }
 
 void TGLNonVisualViewer::SetCamera(TGLCamera* AValue) {
@@ -82,14 +153,15 @@
 }
 
 void TGLNonVisualViewer::Notification(TComponent* AComponent, TOperation Operation) {
-  // A freed camera is cleared through SetCamera. The FBuffer test covers notices that arrive after
-  // the destructor has reset the buffer.
+  // A freed camera is cleared through SetCamera, also one that came with SetBuffer. The FBuffer
+  // test covers notices that arrive after the destructor has reset the buffer.
   if (Operation == opRemove && FBuffer && AComponent == FBuffer->GetCamera()) SetCamera(nullptr);
   inherited::Notification(AComponent, Operation);
 }
 
 void TGLNonVisualViewer::DoBufferStructuralChange() {
-  // A context cannot go in the middle of its own frame.
+  // SetBuffer asks for this once, however many wishes it copied. A context cannot go in the middle
+  // of its own frame.
   if (FBuffer->GetRendering()) {
     FContextStale = true;
     return;
@@ -113,8 +185,8 @@
 
 void TGLMemoryViewer::Render(TGLBaseSceneObject* BaseObject) {
   TGLSceneBuffer* buffer = GetBuffer();
-  // The first frame, and each frame after a size change, makes the context here, after setting a
-  // viewport of the current size.
+  // The first frame, and the first one after a change of the size or of the pixel-format wishes,
+  // makes the context here, after setting a viewport of the current size.
   if (!ContextReady()) {
     buffer->SetViewPort(0, 0, GetWidth(), GetHeight());
     buffer->CreateRC(nullptr, true);
